Escape is not the only way to end a region selection: the program can also call `cancel` on the `RegionSelector`. The tests say too little about that call. Nothing pins down that it takes the monitor and windows away at once and reports on a later turn, that it leaves the result of a finished drag alone, that it ends only the selection still open, or that it works on a desktop without screens. Please cover these cases, include `cancel` among the ways to cancel, and mention it in the opening summary. The selector's behaviour should stay as it is.

The summary at the top of the test names four ways to end a selection with nothing: Escape, `cancelOperation`, a click and a drag ten points wide. `RegionSelector` has another one, the public `cancel`, which its header describes as ending a selection as Escape would and as harmless without one. That promise has consequences for timing, for repeated ends and for a desktop without screens, and the tests should state them as firmly for `cancel` as they do for user input.

The smallest gap is in the `ways` array. Its comment says that each way starts a fresh selection with `results` cleared, so each must give exactly one empty report. The entries next to the place I care about press escape, call `cancelOperation` on a view's responder, send `keyDown` to that responder and click, so they all imitate a user. Adding `selector->cancel()` as an entry puts the call from code under the same expectations with a single line, and it also runs `cancel` in a sequence of selections on one selector.

The array cannot express everything, though, because it treats every way alike and lets the run loop go idle before it looks at the results. For `cancel` I also want to know what is true immediately after the call returns. The test just before the escape test expects "key monitor: remove", "window 1: order out" and "window 2: order out", in that order. I expect the same three entries after `cancel`, since its header forwards to `finish` with `std::nullopt`, and a drag probably ends in that same function.

So the first new test clears the record after `begin`, calls `cancel`, and compares the entries before the run loop moves. At that moment `shownWindows()`, `selector->windows()` and `results` must all be empty. Only after `runUntilIdle` may `results` hold one `std::nullopt`. This matters to a caller that cancels and carries on: the windows are already gone, but its completion is not called from inside `cancel`.

The next case is a `cancel` that comes too late. Take a drag from (100, 100) to (400, 300). It ends the selection with a rectangle at origin (100, 100) and size 300 by 200, but the report waits for the run loop. If `cancel` is called in that gap, `results` must still end up with exactly that rectangle. A selector that withdrew the waiting report would leave `results` empty, and one that reported every cancel would leave two values. A second `cancel` after the report has arrived must leave the count at one.

Closely related is a new selection that opens while the old report is still waiting. With the same drag, then `begin`, then `cancel`, the expected contents of `results` are the 300 by 200 rectangle followed by `std::nullopt`. The `cancel` belongs to the second selection only, and the order of the reports follows the order in which the selections ended. Checking both values with `ElementsAre` catches a lost report as well as a swapped one.

The last case has no screens. After `desktop.arrangeScreens({})` a selection has no windows, yet it is still open and has a caller waiting. Code that took an empty window list to mean that no selection is running would make `cancel` do nothing here, and that caller would never hear back. The test therefore expects `monitorCount()` to be 0 straight after `cancel` and one empty report once the loop is idle. I begin only once in this test, because the neighbouring one about a second `begin` without screens deals with a different rule, and mixing the two would blur what a failure means.

I considered putting all of this into one long test, but the cases fail for different reasons, and separate names say which promise broke. I also considered testing only through the `ways` array, but it has no room for a drag that finishes first or for checks before the run loop turns. Since `begin`, `drag`, `shownWindows` and `results` are already used in this way by the tests, no new helper or include is needed.

None of this asks the selector to behave differently. The expectations rest on the contract in its header and on what the neighbouring tests already require of escape and late reports. I infer that `finish` forgets the completion once it has handed it over, which is what makes the late `cancel` harmless; that still has to be confirmed by running the suite.

The summary has to follow, because a reader uses it to learn what the tests guarantee. I will name `cancel` beside Escape and `cancelOperation`, and say that a cancel after the end neither withdraws nor adds a report. The sentence about a second `begin` keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Drives RegionSelector on a desktop of two screens. begin shows one window per screen in screen
  * order, activates the application, gives the window under the pointer the keyboard and adds a key
  * monitor. A finished drag removes the monitor and orders the windows out at once, then reports
- * the global rectangle on a later run-loop turn. Escape, cancelOperation, a click or a drag ten
- * points wide report nothing, once. A second begin is ignored while windows are up, but with no
- * screens it adds a monitor and replaces the callback.
+ * the global rectangle on a later run-loop turn. Escape, cancelOperation, cancel, a click or a
+ * drag ten points wide report nothing, once. A cancel after the end neither withdraws nor adds a
+ * report. A second begin is ignored while windows are up, but with no screens it adds a monitor
+ * and replaces the callback.
  */
 #include "Quillfade/Selection/RegionSelector.h"
 
@@ -131,6 +132,21 @@
               ElementsAre("key monitor: remove", "window 1: order out", "window 2: order out"));
 }
 
+TEST_F(RegionSelectorTest, CancellingClearsTheScreensAtOnceAndReportsOnALaterTurn) {
+  begin();
+  desktop.record().clear();
+  selector->cancel();
+  // The same order as after a drag: the monitor first, then the windows as they were made.
+  EXPECT_THAT(desktop.record().entries(),
+              ElementsAre("key monitor: remove", "window 1: order out", "window 2: order out"));
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_THAT(selector->windows(), IsEmpty());
+  // The callback is not called from inside cancel.
+  EXPECT_THAT(results, IsEmpty());
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(results, ElementsAre(std::nullopt));
+}
+
 TEST_F(RegionSelectorTest, EscapeEndsTheSelectionWithNothingOnce) {
   begin();
   const auto view = shownWindows().front()->contentView;
@@ -149,6 +165,7 @@
   // one empty report.
   const std::function<void()> ways[] = {
       [this] { desktop.windows().pressKey(escape); },
+      [this] { selector->cancel(); },
       [this] { shownWindows().back()->contentView->responder()->cancelOperation(); },
       [this] { shownWindows().back()->contentView->responder()->keyDown(escape); },
       [this] { click(desktop.windows(), {100, 100}); },
@@ -200,6 +217,30 @@
   EXPECT_THAT(results, ElementsAre(Rect{{100, 100}, {300, 200}}));
 }
 
+TEST_F(RegionSelectorTest, CancellingAfterADragLeavesItsReportAlone) {
+  begin();
+  drag(desktop.windows(), {100, 100}, {400, 300});
+  // The selection has ended and its report is still waiting. This cancel must neither withdraw
+  // that report nor add an empty one.
+  selector->cancel();
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(results, ElementsAre(Rect{{100, 100}, {300, 200}}));
+  // A cancel after the report adds nothing either.
+  selector->cancel();
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(results, SizeIs(1));
+}
+
+TEST_F(RegionSelectorTest, CancellingEndsOnlyTheSelectionThatIsOpen) {
+  begin();
+  drag(desktop.windows(), {100, 100}, {400, 300});
+  // The second selection opens before the first report runs, and cancel belongs to the second.
+  begin();
+  selector->cancel();
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(results, ElementsAre(Rect{{100, 100}, {300, 200}}, std::nullopt));
+}
+
 TEST_F(RegionSelectorTest, ANewSelectionMayBeginFromWithinTheReport) {
   // The report begins a new selection, and only that one's escape pushes to results.
   selector->begin([this](std::optional<Rect>) { begin(); });
@@ -235,6 +276,16 @@
   EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
 
+TEST_F(RegionSelectorTest, WithoutScreensCancellingStillEndsTheSelection) {
+  desktop.arrangeScreens({});
+  begin();
+  // There is no window to order out, but the monitor goes and the caller gets its empty report.
+  selector->cancel();
+  EXPECT_EQ(desktop.windows().monitorCount(), 0U);
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(results, ElementsAre(std::nullopt));
+}
+
 TEST_F(RegionSelectorTest, WithoutScreensASecondBeginReplacesTheCallbackAndAddsAMonitor) {
   desktop.arrangeScreens({});
   bool firstCalled = false;
